When the tool bar has no room for a tip, the outcome of a click opens as a modal message box, and unfinished work waits until the user closes it. A refused recording, call or PTZ start leaves its button checked behind the error box. A broadcast that fails after the recorder has accepted the call keeps that call open for as long as the box stays up. The recording, call, digital zoom and PTZ buttons should show the real state, and a failed broadcast's call should be ended, before the message appears. Message texts stay the same.

The opening comment says that outcomes appear as a tip inside the bar, or as a message box when the bar has no room. The tip returns at once, but the box is `CustomMsgBox::ShowMsgBox`, which is modal and returns only when it is closed. Whatever a function does after `ShowRightTip` or `ShowLeftTip` is therefore delayed by the user in the second case. Several functions here do their important work after that call.

The first group is the slots for recording, calling, digital zoom and PTZ. Each acts on the pane, shows the outcome and ends with `UpdateBtnState`. These buttons are checkable, and Qt flips the check mark before the slot runs, so the mark is a guess until `UpdateBtnState` replaces it with the pane's state. After a refused start the guess is wrong, and it stays wrong for as long as the error box is open.

The second case is more serious, because it reaches the recorder. In `StartBroadcast`, a failure of `NET_GetSysAdvancedCfg` or `DEC_StartAudioCaptureAndSend` happens after the recorder has accepted the call. Both branches show the failure first and call `StopBroadcast(true)` afterwards. With a box on screen, the recorder holds a call that nobody sends audio to, and it holds it until someone presses OK.

Take a call start on a narrow bar where `StartCall` returns -1. At present the click checks `m_btnCall`, the box with "呼叫失败，当前已存在呼叫通道" opens over a checked button, and the mark is corrected only after the box closes. With the new order the same text is prepared first, `UpdateBtnState` takes the mark from `IsSelCalling`, and then the box opens. If the selected window is not calling, its button is already unchecked when the user reads the message.

For the broadcast, suppose `NET_GetSysAdvancedCfg` returns 10. Today the order is the message "操作失败", the log line, then the stop. The new order is the log line, the stop, then the same message. If the user leaves the box open for a minute, the call currently lives that minute longer, whereas afterwards the request to end it has gone out before the box exists. The branch for a missing microphone gets the same order and keeps its own text, "广播失败，请确认麦克风插入".

One alternative is to refresh the buttons inside the function that chooses between tip and box. That would correct the check marks, but it would give a display helper a side effect, and it would do nothing for the open call, since the helper does not know that a broadcast is half started. Making the box non-modal would change how every message behaves. Ordering the work inside each function is more direct: finish the action, bring the state up to date, then report.

In the recording and call slots this means holding the text in a local `QString` until the buttons are updated. The copy also matters because `ErrCodeToString` may return a buffer that is valid only until its next call on the same thread. In the call slot the two branches share a fallback: when neither has chosen a text of its own, the code is translated. The -1 and microphone texts remain specific to starting a call, so a -1 from `StopCall` is still translated as it is today. Digital zoom and PTZ need only the result code after the update, so they keep a simple test of `nRet`.

Digital zoom has a subtlety that its comment already records: `StartDigitalZoom` can enter the mode and still return an error. Since the mark comes from the pane and not from the result, moving the update ahead of the message is safe there too. The stop in `StartBroadcast` stays silent, because a success tip or a second box from it would compete with the failure. I do not touch the broadcast button's own check mark in these two branches. Its click slot probably refreshes it once `StartBroadcast` returns, and treating only the late failures differently would be inconsistent.

Two comments say that the slots end or finish with `UpdateBtnState`. That is no longer accurate for the four slots, so both should say that the slots call it. The PTZ comment describes the tip as coming before the mark is removed, and the comment on the silent stop says that the failure tip is already showing. Both have to follow the new order.

A test should make the bar too narrow for a tip and look at the state while the box is open, because after it closes both orders give the same result. For a refused call, recording or PTZ start, the button should be unchecked at that moment. For a capture that cannot start, the recorder should already have received the stop request. A wide bar should still show the same texts as tips.

@@ -1,6 +1,6 @@
 /*
  * Lays out the live view's tool buttons, turns clicks into calls on the play pane or signals to
- * the outside, and runs the audio broadcast itself. Slots that change something end in
+ * the outside, and runs the audio broadcast itself. Slots that change something call
  * UpdateBtnState, which derives icons, check marks and enabled states from what the pane reports,
  * so the buttons are not the source of any state. Outcomes appear as a tip inside the bar, or as a
  * message box when the bar has no room. The kind of session picks one of two button orders. A
@@ -190,7 +190,7 @@
     // instead of the volume dialog.
     m_btnVolume->m_bEnableExArea = true;
     // Qt flips the check mark of such a button before the clicked slot runs. The slots therefore
-    // finish with UpdateBtnState, which sets the mark from the real state: a call that could not
+    // call UpdateBtnState, which sets the mark from the real state: a call that could not
     // be started leaves its button unchecked.
     for (QPushButton *pBtn : {m_btnBroadcast, m_btnRecCtrl, m_btnCall, m_btnDigitalZoom, m_btnPtz}) {
         pBtn->setCheckable(true);
@@ -619,18 +619,18 @@
     }
     // The pane decides between stop and start. The button's check mark cannot, as the click has
     // already flipped it.
+    QString strTip;
+    bool bErr = false;
     if (pPane->IsSelLocalRecording()) {
-        if (pPane->StopLocalRec()) {
-            ShowRightTip(QString::fromUtf8("停止录像成功"), false);
-        } else {
-            ShowRightTip(QString::fromUtf8("停止录像失败"), true);
-        }
-    } else if (pPane->StartLocalRec()) {
-        ShowRightTip(QString::fromUtf8("录像成功"), false);
+        bErr = !pPane->StopLocalRec();
+        strTip = QString::fromUtf8(bErr ? "停止录像失败" : "停止录像成功");
     } else {
-        ShowRightTip(QString::fromUtf8("录像失败"), true);
-    }
-    UpdateBtnState();
+        bErr = !pPane->StartLocalRec();
+        strTip = QString::fromUtf8(bErr ? "录像失败" : "录像成功");
+    }
+    // The tip can turn into a modal box, so the check mark is put right before it opens.
+    UpdateBtnState();
+    ShowRightTip(strTip, bErr);
 }
 
 void CPreviewToolBar::OnBtnCallClicked()
@@ -639,33 +639,33 @@
     if (pPane == nullptr || !pPane->IsSelPlaying()) {
         return;
     }
+    int nRet = 0;
+    QString strTip;
     if (pPane->IsSelCalling()) {
-        const int nRet = pPane->StopCall();
+        nRet = pPane->StopCall();
         if (nRet == 0) {
-            ShowRightTip(QString::fromUtf8("停止呼叫成功"), false);
-        } else {
-            ShowRightTip(QString::fromUtf8(CErrCodeMgr::ErrCodeToString(nRet, "CPreviewToolBar::OnBtnCallClicked",
-                                                                        __LINE__)),
-                         true);
+            strTip = QString::fromUtf8("停止呼叫成功");
         }
     } else {
         // The code can come from the network SDK or from the decoder. Two values get a text of
         // their own, a missing microphone and -1, which is reported as a call already existing;
         // the others are translated by ErrCodeToString.
-        const int nRet = pPane->StartCall();
+        nRet = pPane->StartCall();
         if (nRet == 0) {
-            ShowRightTip(QString::fromUtf8("呼叫成功"), false);
+            strTip = QString::fromUtf8("呼叫成功");
         } else if (nRet == DEC_ERR_NO_MICROPHONE) {
-            ShowRightTip(QString::fromUtf8("呼叫失败，请确认麦克风插入"), true);
+            strTip = QString::fromUtf8("呼叫失败，请确认麦克风插入");
         } else if (nRet == -1) {
-            ShowRightTip(QString::fromUtf8("呼叫失败，当前已存在呼叫通道"), true);
-        } else {
-            ShowRightTip(QString::fromUtf8(CErrCodeMgr::ErrCodeToString(nRet, "CPreviewToolBar::OnBtnCallClicked",
-                                                                        __LINE__)),
-                         true);
-        }
-    }
-    UpdateBtnState();
+            strTip = QString::fromUtf8("呼叫失败，当前已存在呼叫通道");
+        }
+    }
+    if (strTip.isEmpty()) {
+        strTip = QString::fromUtf8(
+            CErrCodeMgr::ErrCodeToString(nRet, "CPreviewToolBar::OnBtnCallClicked", __LINE__));
+    }
+    // Before the tip, as in OnBtnRecClicked.
+    UpdateBtnState();
+    ShowRightTip(strTip, nRet != 0);
 }
 
 void CPreviewToolBar::OnBtnDigitalZoomClicked()
@@ -678,12 +678,12 @@
     // An error does not prove that zoom is off: StartDigitalZoom enters the mode even when its
     // statistics request fails. The check mark is therefore taken from the pane in UpdateBtnState
     // and not from this result.
+    UpdateBtnState();
     if (nRet != 0) {
         ShowRightTip(QString::fromUtf8(CErrCodeMgr::ErrCodeToString(nRet, "CPreviewToolBar::OnBtnDigitalZoomClicked",
                                                                     __LINE__)),
                      true);
     }
-    UpdateBtnState();
 }
 
 void CPreviewToolBar::OnBtnPtzClicked()
@@ -692,19 +692,20 @@
     if (pPane == nullptr || !pPane->IsSelPlaying()) {
         return;
     }
+    int nRet = 0;
     if (pPane->IsSelPtz()) {
         pPane->StopPtz();
     } else {
-        // A refusal, such as a missing PTZ right, ends as a tip, and UpdateBtnState then removes
-        // the check mark the click had set if the pane is not in PTZ mode.
-        const int nRet = pPane->StartPtz();
-        if (nRet != 0) {
-            ShowRightTip(
-                QString::fromUtf8(CErrCodeMgr::ErrCodeToString(nRet, "CPreviewToolBar::OnBtnPtzClicked", __LINE__)),
-                true);
-        }
-    }
-    UpdateBtnState();
+        nRet = pPane->StartPtz();
+    }
+    // After a refusal, such as a missing PTZ right, this removes the check mark the click had set
+    // if the pane is not in PTZ mode; the reason follows as a tip.
+    UpdateBtnState();
+    if (nRet != 0) {
+        ShowRightTip(
+            QString::fromUtf8(CErrCodeMgr::ErrCodeToString(nRet, "CPreviewToolBar::OnBtnPtzClicked", __LINE__)),
+            true);
+    }
 }
 
 // One button with three effects: it resumes a paused window, pauses a running one, and with
@@ -831,11 +832,11 @@
     memset(&tAdv, 0, sizeof(tAdv));
     nRet = NET_GetSysAdvancedCfg(dwLogin, &tAdv);
     if (nRet != 0) {
+        SCENARA_LOG(2, "NET_GetSysAdvancedCfg fail, nRet=%d\n", nRet);
+        // Stopped before the tip, which can turn into a modal box: the recorder's call must not
+        // stay open until the user closes it. Silent, so that only the failure is shown.
+        StopBroadcast(true);
         ShowLeftTip(QString::fromUtf8("操作失败"), true);
-        SCENARA_LOG(2, "NET_GetSysAdvancedCfg fail, nRet=%d\n", nRet);
-        // Silent, since the failure tip is already showing and a success tip from the stop would
-        // replace it.
-        StopBroadcast(true);
         return false;
     }
     SCENARA_LOG(3, "GetVideoPlayPort, wVideoPort=%d, wAudioPort =%d, dwLocalIp=%u\n", wVideoPort, wAudioPort,
@@ -858,10 +859,11 @@
     tCapture.wRemoteRtcpPort = tOut.wRecvRtcpPort;
     nRet = DEC_StartAudioCaptureAndSend(tCapture, &m_dwAudCapHandle);
     if (nRet != 0) {
+        SCENARA_LOG(2, "DEC_StartAudioCaptureAndSend fail, nRet=%d\n", nRet);
+        // Before the tip, for the same reason as above.
+        StopBroadcast(true);
         ShowLeftTip(QString::fromUtf8(nRet == DEC_ERR_NO_MICROPHONE ? "广播失败，请确认麦克风插入" : "操作失败"),
                     true);
-        SCENARA_LOG(2, "DEC_StartAudioCaptureAndSend fail, nRet=%d\n", nRet);
-        StopBroadcast(true);
         return false;
     }
     ShowLeftTip(QString::fromUtf8("操作成功"), false);
